The persistent data directory is only checked for existence. If it is there but the player may not write to it, `PersistentDataPath` returns it without a word and later saves fail with no cause in the log. An error should name the directory and the reason, once until the directory works again or fails in the other way, and the path should still be returned.

Finding the default directory also needs to be dependable. A removed working directory should give a relative `galeway-data` instead of an exception, and the user database lookup should not rely on a result shared across the process.

`PersistentDataPath` picks the override or the default, calls `create_directories` with an `error_code`, and accepts the result when there is no error and `is_directory` is true. For a directory that already exists, `create_directories` has nothing to do and reports no error. So the check answers whether the directory exists, while the callers need to know whether they can save into it.

Take `XDG_DATA_HOME=/data`, with `/data/galeway` present, owned by another account and set to mode 0555. Under the present lines, `error` stays empty, `is_directory` returns true, `failedDataPath` is cleared and `/data/galeway` is returned with nothing logged. The analytics events file is opened under this path, so its trouble would surface far from the cause. With the new lines, `access` fails with `EACCES`, and one error is logged: Cannot write to the persistent data directory "/data/galeway": Permission denied. The returned string is still `/data/galeway`.

Returning the path anyway is deliberate. The header promises that a failing directory is logged and returned, so that later reads and writes fail softly. Switching to another directory when the chosen one is read-only would look helpful, but it would split a player's saves between two places and override an explicit `--data-dir`. I therefore extend what counts as a failure and leave the answer alone.

For the check itself I use `access` with `W_OK | X_OK`. Creating a file in a directory needs both write and search permission, and `access` also reports a read-only file system. Writing a probe file would test slightly more, such as a full disk, but it would touch the disk on every call and could leave a stray file behind after a crash. One limit is that `access` judges by the real user id rather than the effective one. That only matters for a program started with changed ids, which a game should not be.

The check and the creation belong together, so I put them into `PrepareDirectory`, which returns a `DirectoryState` and fills in a reason. The `NotCreated` branch keeps the present logic: the message of the `error_code` if one is set, otherwise the text about something other than a directory being in the way. The log line for that case also keeps its wording. Only a directory that passes both old conditions reaches the `access` call, where `errno` is turned into a message through `std::generic_category()`.

The present code logs once per path by comparing with `failedDataPath`. With two kinds of failure, the path alone is too coarse. Suppose the directory is read-only at first, and somebody then deletes it under a parent that does not allow it to be made again. The second problem needs a different remedy, yet comparing the path alone would hide it. So `AppState` also remembers `failedDataState`, and an error is logged when either the path or the state differs from the last failure. A repeated call with the same failure stays quiet, and a usable directory still clears the path so that a later breakage is logged again.

`DefaultPersistentDataPath` has a separate weakness in its last step. When `HOME` is empty and the user database gives no home, it calls `fs::current_path()` without an `error_code`. That overload throws `filesystem_error` when the working directory has been removed. Such an exception would pass straight through `PersistentDataPath`, although that function otherwise turns file system trouble into a log line.

With the `error_code` overload, the same situation yields an empty path, and joining it with `galeway-data` gives the relative name `galeway-data`. `PersistentDataPath` then tries to create it, which fails in a removed directory with "No such file or directory", and that goes through the ordinary error. When the working directory is intact, say `/work`, the result is `/work/galeway-data` both before and after. I do not report the lookup error separately, because the failed creation already tells the user what is wrong.

The home lookup uses `getpwuid`, whose result lives in static storage that another user database lookup in the process may overwrite. `DefaultPersistentDataPath` does not touch `AppState`, so nothing else in it calls for ordering with a library thread that happens to look up a user. `HomeFromUserDatabase` uses `getpwuid_r` with a local buffer instead and copies `pw_dir` into a string before that buffer goes away.

`getpwuid_r` reports `ERANGE` when the buffer is too small, so the function starts with 1024 bytes and doubles up to 1 MiB. I prefer this to asking `sysconf` for a size, because that value is only a hint and may be absent, so the retry would be needed in any case. The upper bound keeps a faulty directory service from making the buffer grow without end. Any other error, a missing entry or a null `pw_dir` gives an empty string, which leads to the working directory just as a null entry does now.

Tests should pin down the new failure first: create a directory, take its write permission away, call `PersistentDataPath` twice, and expect the same path both times and exactly one error that names it. Restoring the permission, calling again and removing it once more should produce a second error. Such a test has to be skipped for root, since `access` grants root write permission regardless of the mode. A regular file placed where the directory should be must still produce the creation message.

The removed working directory is harder to test, because it also needs an account without a home entry once `HOME` is unset, so it probably has to be checked by hand in a container. The existing comparisons of `DefaultPersistentDataPath` with expected paths should hold, because the order of the sources and the joined names are the same. The cost is one additional `access` call per request on a usable directory, which is small next to the file system checks that each request already makes.

@@ -2,16 +2,19 @@
  * Answers for the application's paths, language, frame rate and quitting. Paths and language live
  * in one static AppState and work without a Runtime, while frame rate and quit requests go to the
  * current Runtime. AppState has no lock, so calls from several threads need ordering by the
- * caller.
+ * caller. Trouble with the data directory is logged, not thrown, and its path is returned anyway.
  */
 #include "platform/app/application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/log/log.h"
@@ -23,9 +26,14 @@
 namespace Engine {
 namespace {
 
+// Whether a directory can hold saved data, and if not, which step failed.
+enum class DirectoryState { Usable, NotCreated, NotWritable };
+
 struct AppState {
   std::string dataPathOverride;
-  std::string failedDataPath;  // last directory that could not be made, so the error is logged once
+  // The last unusable directory and what was wrong with it, so the same error is logged once.
+  std::string failedDataPath;
+  DirectoryState failedDataState = DirectoryState::Usable;
   std::string assetsPath = "assets";
   std::string language;
 };
@@ -38,6 +46,39 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The user database's home directory, empty when there is none. getpwuid_r fills a buffer of our
+// own, while the result of getpwuid may be overwritten by any other lookup in the process.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestBuffer; buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir) break;
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Makes the directory with its parents if needed and checks that files can be created in it.
+// The reason is set unless the directory is usable.
+DirectoryState PrepareDirectory(const std::string& path, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error || !std::filesystem::is_directory(path, error)) {
+    reason = error ? error.message() : std::string("something other than a directory is in the way");
+    return DirectoryState::NotCreated;
+  }
+  // Creating a file takes both write and search permission on the directory.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    reason = error.message();
+    return DirectoryState::NotWritable;
+  }
+  return DirectoryState::Usable;
 }
 
 }  // namespace
@@ -55,37 +96,43 @@
 
 // Tries XDG_DATA_HOME, HOME, the user database's home entry and at last the working directory.
 // XDG_DATA_HOME=/data gives /data/galeway; otherwise HOME=/home/u gives
-// /home/u/.local/share/galeway.
+// /home/u/.local/share/galeway. If the working directory is needed but has been removed, the
+// result is the relative path galeway-data.
 std::string Application::DefaultPersistentDataPath() {
   namespace fs = std::filesystem;
   // Relative values are invalid in the XDG base directory rules and are ignored.
   std::string xdg = EnvironmentValue("XDG_DATA_HOME");
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "galeway").string();
   std::string home = EnvironmentValue("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
   if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+    // On an error current_path gives an empty path, which leaves the relative name.
+    std::error_code error;
+    return (fs::current_path(error) / "galeway-data").string();
   }
-  if (home.empty()) return (fs::current_path() / "galeway-data").string();
   return (fs::path(home) / ".local" / "share" / "galeway").string();
 }
 
 std::string Application::PersistentDataPath() {
   AppState& state = State();
   std::string path = state.dataPathOverride.empty() ? DefaultPersistentDataPath() : state.dataPathOverride;
-  // Checked on every call: the directory may have been removed while the game runs.
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (!error && std::filesystem::is_directory(path, error)) {
+  // Checked on every call: the directory may have been removed or locked while the game runs.
+  std::string reason;
+  const DirectoryState result = PrepareDirectory(path, reason);
+  if (result == DirectoryState::Usable) {
     // Forgetting the failure lets the same path be logged again if it breaks later.
     state.failedDataPath.clear();
     return path;
   }
-  if (path != state.failedDataPath) {
+  if (path != state.failedDataPath || result != state.failedDataState) {
     state.failedDataPath = path;
-    Log::Error("Cannot create the persistent data directory \"{0}\": {1}", path,
-               error ? error.message() : std::string("something other than a directory is in the way"));
+    state.failedDataState = result;
+    Log::Error(result == DirectoryState::NotCreated
+                   ? "Cannot create the persistent data directory \"{0}\": {1}"
+                   : "Cannot write to the persistent data directory \"{0}\": {1}",
+               path, reason);
   }
-  // The path is returned even when it could not be made, so callers must expect their file
+  // The path is returned even when it is not usable, so callers must expect their file
   // operations to fail.
   return path;
 }
